The colour picker tests check little of how the strip, the field and the controls relate to the selected colour. Only yellow and white are read back from the strip and field, and the brightness slider and Enable box are not checked after the user leaves a colour and returns to it. A picker that showed a stale slider, or wrote one colour's brightness in another's range, could pass. Please cover the main hues, some mixed tones, controls refilled on selection, brightness written no earlier than the tick, and a colour that allows tone and sliders together.

The picker has two directions of travel. Points on the strip and field become a tone, and a selected colour becomes positions of the strip, field, slider and box. The present tests check the first direction at two points and the second hardly at all, so I want both directions pinned down with small tables.

For the first direction, the present lines set the strip one sixth up, put the field at (256, 0) and expect `ffff00`, then move the field to (0, 0) and expect `ffffff`. A picker that mixed up green and blue further up the strip would satisfy both checks. Since yellow stands at one sixth and the bottom is hue 0, the remaining sixths follow the usual colour circle: red, yellow, green, cyan, blue, magenta and red again.

I turn that tail into its own test that walks all seven positions. At each one, full saturation and value must give the pure hue, the corner (0, 0) must give white, and (256, 256) must give black. The old yellow and white checks survive as the row for one sixth, so nothing that is checked today is lost.

Points inside the field need some care about rounding. With green on the strip, the point (64, 64) means saturation 0.25 and value 0.75. Red and blue are then 0.75 × 0.75 × 255, about 143.4, which is 8f, and green is 0.75 × 255 = 191.25, which is bf, so the text is `8fbf8f`. I avoid saturation 0.5 here, because 127.5 is an exact tie and the strip position for green is not exact in binary. A tiny error could then give 7f instead of 80.

The same mixture belongs in the table for `toneOf`, where the hue is passed as exact components. The row beside it, red at value 0.5, only darkens a fully saturated hue. The new rows apply both steps together and also darken a colour without saturation, which gives `0xBFBFBF` at value 0.75.

For the second direction, the picker's header says that selecting a colour fills every control from it. The new test sets a tone on the colour, selects another colour, comes back, and reads `hue()`, `saturation()` and `value()`. For `336699` the bytes are 51, 102 and 153, so the value is 0.6, the saturation is 102 / 153 = 2 / 3 and the hue is 3.5 / 6. Writing the tone back from these positions must give `336699` again.

Greys have to be treated differently. A grey has no hue, and black has no definite saturation either, so I expect no particular positions for them. I only expect that `808080`, `FFFFFF` and `000000` come back as the same colour. Pure red is left out of the position table for a similar reason: both ends of the strip are red, and a test should not prefer one end without need.

I set the tone attribute directly in that test instead of typing into the hex box. The hex box has its own test, and the header declares a guard around tone writes whose exact lifetime I would still have to check. Going through the attribute keeps this test on what selection does and independent of that guard.

The slider loop today sets a position, runs `brightness-update`, then runs `update-timer` and looks at the brightness only at the end. A handler that wrote the colour at once would pass, although the header says the slider's edits are written on the timer's ticks. I therefore read the brightness between the two events and expect the earlier value there. At position 1, for example, the colour must still hold -25 after the handler and reach 25 only after the tick.

To see whether selection refills the slider, I leave it at 0.3 without running its handler, go to another colour and come back. Then I run the handler and the tick without touching the slider. In Slider's range 0.3 stands for -10, which none of the four rows writes. A picker that forgot to refill would therefore write -10, while a correct one writes the brightness it already had. I prefer this to reading the number held by the `CUIParam`, because it does not depend on how that number is formatted as text.

The Enable box gets the same treatment. After the tick has written -5 or 60, I turn the box over without its handler and select the colour again. The box's `is-active` and the `checked` attribute of its parent must then match the brightness once more. At present the loop ends with the brightness check, so the unticked state is never filled from a colour there.

All of this still uses one slider range, because FlatPanels shows the Enable box instead of the slider. I add a colour named Mixed to the palette, with tone, brightness and contrast allowed, a range from -50 to 50 and a brightness of 25. Position 0.7 is 20 in that range but would be 10 in the range from -25 to 25, so a range kept from another colour shows up at once. It goes last in the palette because the paragraph numbers depend on the order of the children, and the comment about those numbers has to name it as number 4.

Mixed also extends the hex box test, which at present ends with a colour that has no tone feature and so ignores the typed text. Selecting Mixed must show `g-b g-c g-t` and its tone, and typing `123456` must change Mixed while Tone keeps `FF0000`. I use digits only, so the check does not depend on the letter case in which the tone is stored.

The repeated steps go into three small fixture helpers: one for the text at a field point, one for leaving and returning to a colour, and one for the handler followed by the tick. The last two return the error text as `select` does, so a failure still stops the test at the calling line. I leave the values written by the contrast and opacity sliders alone, because their ranges would first have to be checked in the picker, and a guessed number would make a poor test.

@@ -28,6 +28,9 @@
         {{0, 1, 0}, 1.0, 1.0, 0x00FF00}, {{1, 0, 0}, 0.5, 1.0, 0xFF8080},  // 127.5 rounds away from zero
         {{0, 0, 1}, 0.0, 1.0, 0xFFFFFF}, {{1, 1, 0}, 1.0, 0.0, 0x000000},
         {{1, 0, 0}, 1.0, 0.5, 0x800000},
+        // Both steps together: 0.75 × 0.75 × 255 = 143.4 in the red and blue bytes, 0.75 × 255 =
+        // 191.25 in the green one. Without saturation only the darkening is left.
+        {{0, 1, 0}, 0.25, 0.75, 0x8FBF8F}, {{0, 0, 1}, 0.0, 0.75, 0xBFBFBF},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CColorPicker::toneOf(c.hue, c.saturation, c.value), c.tone) << c.saturation << " " << c.value;
@@ -64,14 +67,15 @@
         // one below can take its place.
         at<CObject>("ui.palette")->release();
         // The order of the children fixes the paragraph numbers that select takes: the heading is
-        // 0, Tone 1, Slider 2 and FlatPanels 3. Inserting a child before them shifts the numbers
-        // used in the tests.
+        // 0, Tone 1, Slider 2, FlatPanels 3 and Mixed 4. Inserting a child before them shifts the
+        // numbers used in the tests.
         ASSERT_EQ(load(DefNode::object(
                       "ui:dynamic-palette", "palette", {{"color-list", ".color-list"}},
                       {DefNode::object("ui:value-list-manual", "color-list"),
                        DefNode::object("core:object", "heading", {{"title", "Base colors"}}), color("Tone", "t"),
                        color("Slider", "bc"),
-                       color("FlatPanels", "be", {{"brightness", "60"}, {"editable-brightness-min", "-5"}, {"editable-brightness-max", "60"}})})),
+                       color("FlatPanels", "be", {{"brightness", "60"}, {"editable-brightness-min", "-5"}, {"editable-brightness-max", "60"}}),
+                       color("Mixed", "bct", {{"tone", "336699"}, {"brightness", "25"}, {"editable-brightness-min", "-50"}, {"editable-brightness-max", "50"}})})),
                   "");
         std::vector<DefNode> groups;
         for (const char* g : {"g-b", "g-c", "g-e", "g-o", "g-t"}) groups.push_back(DefNode::object("ui:view", g));
@@ -132,6 +136,25 @@
         }
         return out;
     }
+    // Selects another colour and comes back, so that the controls are filled afresh.
+    std::string reselect(int32_t paragraph)
+    {
+        const std::string error = select(paragraph == 1 ? 2 : 1);
+        return error.empty() ? select(paragraph) : error;
+    }
+    // The hex text for a point on the field with the strip as it stands.
+    std::string toneAt(double x, double y)
+    {
+        picker->setFieldFromPoint(x, y);
+        EXPECT_EQ(errorText(picker->writeToneFromField()), "");
+        return str(picker->readoutText());
+    }
+    // The brightness slider's handler, then the tick that writes the edit.
+    std::string writeBrightness()
+    {
+        const std::string error = run(picker, "brightness-update");
+        return error.empty() ? run(picker, "update-timer") : error;
+    }
     std::string commit(const char* text)
     {
         // A fatal assertion needs a function returning void, so this check is an EXPECT. The title
@@ -166,17 +189,29 @@
         picker->setHueFromPoint(s.y);
         EXPECT_NEAR(picker->hue(), s.hue, 1e-12) << s.y;
     }
-    // Yellow at one sixth up, at full saturation and value.
+}
+
+TEST_F(CColorPickerTest, StripAndFieldGiveTheHexText)
+{
     ASSERT_EQ(select(1), "");
-    picker->setHueFromPoint(256 - 256.0 / 6);
-    picker->setFieldFromPoint(256, 0);
-    ASSERT_EQ(errorText(picker->writeToneFromField()), "");
-    EXPECT_EQ(str(picker->readoutText()), "ffff00");
-    // Saturation 0 drops the hue, so this corner gives white although the strip still stands on
-    // yellow.
-    picker->setFieldFromPoint(0, 0);
-    ASSERT_EQ(errorText(picker->writeToneFromField()), "");
-    EXPECT_EQ(str(picker->readoutText()), "ffffff");
+    const struct {
+        // Sixths of the strip's height, counted from its bottom; both ends are red.
+        int sixths;
+        const char* tone;
+    } kHues[] = {{0, "ff0000"}, {1, "ffff00"}, {2, "00ff00"}, {3, "00ffff"},
+                 {4, "0000ff"}, {5, "ff00ff"}, {6, "ff0000"}};
+    for (const auto& h : kHues) {
+        picker->setHueFromPoint(256 - 256.0 * h.sixths / 6);
+        EXPECT_EQ(toneAt(256, 0), h.tone) << h.sixths;
+        // Saturation 0 drops the hue and value 0 leaves black, wherever the strip stands.
+        EXPECT_EQ(toneAt(0, 0), "ffffff") << h.sixths;
+        EXPECT_EQ(toneAt(256, 256), "000000") << h.sixths;
+    }
+    // Inside the field on green, at points whose bytes do not fall on a rounding tie.
+    picker->setHueFromPoint(256 - 256.0 / 3);
+    EXPECT_EQ(toneAt(64, 0), "bfffbf");
+    EXPECT_EQ(toneAt(256, 64), "00bf00");
+    EXPECT_EQ(toneAt(64, 64), "8fbf8f");
 }
 
 TEST_F(CColorPickerTest, ASelectedColourFillsTheControlsAndTheHexBoxCommitsItsTone)
@@ -207,6 +242,44 @@
     // written.
     ASSERT_EQ(commit("00FF00"), "");
     EXPECT_EQ(str(colorAt("Slider")->getAttrString("tone")), "808080");
+
+    // With the tone feature beside the sliders it writes again, and to the selected colour alone.
+    ASSERT_EQ(select(4), "");
+    EXPECT_EQ(rows(), "g-b g-c g-t");
+    EXPECT_EQ(str(picker->readoutText()), "336699");
+    ASSERT_EQ(commit("123456"), "");
+    EXPECT_EQ(str(colorAt("Mixed")->getAttrString("tone")), "123456");
+    EXPECT_EQ(str(tone->getAttrString("tone")), "FF0000");
+}
+
+TEST_F(CColorPickerTest, ASelectedToneSetsTheStripAndTheField)
+{
+    const struct {
+        // 336699 is 51, 102, 153: value 153 / 255, saturation 102 / 153, hue halfway from cyan to
+        // blue.
+        const char* tone;
+        double hue, saturation, value;
+        const char* readout;
+    } kTones[] = {{"00FF00", 1.0 / 3, 1, 1, "00ff00"},
+                  {"0000FF", 2.0 / 3, 1, 1, "0000ff"},
+                  {"336699", 3.5 / 6, 2.0 / 3, 0.6, "336699"}};
+    for (const auto& t : kTones) {
+        ASSERT_EQ(set(colorAt("Tone"), "tone", t.tone), "");
+        ASSERT_EQ(reselect(1), "");
+        EXPECT_NEAR(picker->hue(), t.hue, 1e-6) << t.tone;
+        EXPECT_NEAR(picker->saturation(), t.saturation, 1e-6) << t.tone;
+        EXPECT_NEAR(picker->value(), t.value, 1e-6) << t.tone;
+        ASSERT_EQ(errorText(picker->writeToneFromField()), "");
+        EXPECT_EQ(str(picker->readoutText()), t.readout);
+    }
+    // A grey has no hue of its own, so only the colour that comes back is fixed.
+    const char* const kGreys[][2] = {{"808080", "808080"}, {"FFFFFF", "ffffff"}, {"000000", "000000"}};
+    for (const auto& g : kGreys) {
+        ASSERT_EQ(set(colorAt("Tone"), "tone", g[0]), "");
+        ASSERT_EQ(reselect(1), "");
+        ASSERT_EQ(errorText(picker->writeToneFromField()), "");
+        EXPECT_EQ(str(picker->readoutText()), g[1]);
+    }
 }
 
 TEST_F(CColorPickerTest, TheTickWritesTheSliderAndTheEnableBox)
@@ -221,11 +294,18 @@
         int32_t written;
     } kPositions[] = {{"0.5", 0}, {"0.51", 1}, {"0", -25}, {"1", 25}};
     for (const auto& p : kPositions) {
+        const int32_t before = slider->getAttrInt("brightness");
         ASSERT_EQ(set(brightness, "shared-attribute-value", p.position), "");
-        // The slider's own handler runs before the tick, and the colour is checked only after the
-        // tick, which does the writing.
+        // The slider's own handler leaves the colour as it is; the tick does the writing.
         ASSERT_EQ(run(picker, "brightness-update"), "");
+        EXPECT_EQ(slider->getAttrInt("brightness"), before) << p.position;
         ASSERT_EQ(run(picker, "update-timer"), "");
+        EXPECT_EQ(slider->getAttrInt("brightness"), p.written) << p.position;
+        // Left at 0.3, which stands for -10, the slider is put back when the colour is selected
+        // again: writing it unmoved keeps the brightness.
+        ASSERT_EQ(set(brightness, "shared-attribute-value", "0.3"), "");
+        ASSERT_EQ(reselect(2), "");
+        ASSERT_EQ(writeBrightness(), "");
         EXPECT_EQ(slider->getAttrInt("brightness"), p.written) << p.position;
     }
 
@@ -247,5 +327,32 @@
         ASSERT_EQ(run(picker, "enabled-update"), "");
         ASSERT_EQ(run(picker, "update-timer"), "");
         EXPECT_DOUBLE_EQ(flat->getAttrDouble("brightness"), b.brightness) << b.active;
-    }
-}
+        // Turned over without its handler, the box follows the colour again once it is selected.
+        ASSERT_EQ(errorText(box->setAttrInt(CString("is-active"), 1 - b.active)), "");
+        ASSERT_EQ(reselect(3), "");
+        EXPECT_EQ(box->getAttrBool("is-active"), b.active != 0) << b.active;
+        EXPECT_EQ(at<CObject>("ui.main.picker.checkbox")->getAttrBool("checked"), b.active != 0) << b.active;
+    }
+}
+
+TEST_F(CColorPickerTest, TheSliderTakesTheRangeOfTheSelectedColour)
+{
+    auto* brightness = at<CUIParam>("ui.main.picker.brightness.ui-param");
+    // Mixed starts at 25 in its range from -50 to 50; the unmoved slider writes the same again.
+    ASSERT_EQ(select(4), "");
+    ASSERT_EQ(writeBrightness(), "");
+    EXPECT_EQ(colorAt("Mixed")->getAttrInt("brightness"), 25);
+    const struct {
+        int32_t paragraph;
+        const char* position;
+        // What both colours hold afterwards: only the selected one is written.
+        int32_t mixed, slider;
+    } kMoves[] = {{4, "0.7", 20, 0}, {2, "0.2", 20, -15}, {4, "0.9", 40, -15}};
+    for (const auto& m : kMoves) {
+        ASSERT_EQ(select(m.paragraph), "");
+        ASSERT_EQ(set(brightness, "shared-attribute-value", m.position), "");
+        ASSERT_EQ(writeBrightness(), "");
+        EXPECT_EQ(colorAt("Mixed")->getAttrInt("brightness"), m.mixed) << m.position;
+        EXPECT_EQ(colorAt("Slider")->getAttrInt("brightness"), m.slider) << m.position;
+    }
+}
